The scripted box in the link tests always answers a plain request with data, so it cannot play a box whose ECU is missing. `CSerialPort::Probe` documents 0 for no box and 1 for a box without an ECU, but no test checks either result. We need the scripted box to be able to lose its ECU and get it back, with tests for both probe results. The tests should also show that a polled entry keeps its last good value through failed exchanges and completes once the ECU is back. Users rely on that distinction to find a wiring fault.

The handler `answer()` decides what the scripted box says to each byte. Apart from the stray-byte case and command frames, it has two outcomes: a byte in 0xD0-0xDF gets its echo plus 0x12 and 0x34, and any other byte gets its echo plus `byte ^ 0x5A`. Both carry data. A box that is powered but has no ECU behind it can only return the echo, and the handler has no state for that.

That state matters because the port gives it a meaning of its own. The comment on `Probe` in the port's header lists -1 for an unavailable port, 0 for no box, 1 for a box without an ECU and 2 for a working link. The results 0 and 1 are the ones that tell a user where to look, the cable or the car, and neither has a test. If both collapsed into one failure value, the link tests would not notice.

I add an atomic flag, `ecu_present`, next to `stray_next`, because the handler runs on the peer's thread while the test sets the flag from its own. Unlike `stray_next`, it is not consumed by one answer, since a missing ECU stays missing until the test restores it. The alternative is `sim::Fault::Short`, which leaves out the last byte of each answer. For 0xFF that is also an echo alone, but for 0xD0 it still delivers 0x12, so it describes a truncated answer and not an absent ECU. A flag in the handler gives an echo alone for both reply lengths.

The position of the new branch is deliberate. It comes after the frame branch, so bytes of a command frame are still confirmed with echo plus themselves and `frame_left` keeps counting. The engine's header says that the box confirms each frame byte, so the ECU has no part in that. The stray-byte branch also stays first and unchanged, and I do not combine the two conditions in a test.

With the flag set, which is its default, a probe byte 0xFF is answered with 0xFF and 0xA5, and `Probe` returns 2 as it does today. With the flag cleared, the answer is 0xFF alone, so one reply byte arrives and the documented result is 1. For 0, I use the existing `sim::Fault::Silent`, which hears everything and answers nothing. Before I lift that fault, the test waits for the box to be idle. Otherwise a slow peer thread could handle the old probe byte after the box is allowed to talk again.

The second test covers polling. For 0x21 the good value is 0x7B, and for 0xD0 it is 0x1234. With the ECU away, each request brings back its echo and no data, which `PollResult` names `kShortReply`. The slot must still hold the earlier value after three such failures. Starting from a non-zero value is essential, because a slot that begins at 0 cannot show the difference between a value left alone and one reset to 0. When the ECU returns, the next exchange must give `kCycleComplete`, since the table has a single entry.

Each short reply costs the full reply time-out, which is 100 ms in the port's header. I therefore run the polling test on a `TestClock` with `sim::Lockstep`, so the time-outs happen in clock time and a loaded machine cannot turn a short reply into no reply. The probe test stays on the real clock. It only needs a few time-outs, and I would have to check how `Probe` waits while it opens the port before moving it to lockstep.

The flag is global to the test program, so a test that stops early could leave the ECU away for whichever test runs next. I restore it in the fixture's `TearDown`, after `box.stop()` has ended the peer thread, so every `Link` test leaves the default behind. The comment at the top of the file says that each request is echoed and answered with data, which is no longer always true, so it gets a sentence about the absent ECU. No production code has to change.

@@ -1,5 +1,6 @@
 // The box link against a scripted box on a pseudo-terminal: each request
 // byte is echoed and answered with (byte ^ 0x5A), two bytes for D0-DF.
+// While its ECU is away the box sends a request's echo and no data.
 #include "boxlogger/core/link_engine.h"
 #include "boxlogger/core/request_table.h"
 #include "boxlogger/core/serial_port.h"
@@ -26,6 +27,9 @@
 // their echo and the byte itself.
 // When set, the next answer comes after a stray byte.
 std::atomic<bool> stray_next{false};
+// While false, the box has no ECU behind it: a request gets its echo alone.
+// Command frames are the box's own business and are confirmed all the same.
+std::atomic<bool> ecu_present{true};
 
 // A frame starts with 0xE0, which sets frame_left to 3. Each following frame byte counts it down,
 // so 0xE0, 0x56, 0xD3, 0xE1 are all answered with echo plus itself. frame_left is thread_local
@@ -39,7 +43,9 @@
     } else if (frame_left > 0 || byte == 0xE0) {
         frame_left = frame_left > 0 ? frame_left - 1 : 3;
         peer.reply({byte, byte});
-    } else if ((byte & 0xF0) == 0xD0)
+    } else if (!ecu_present.load())
+        peer.reply({byte});
+    else if ((byte & 0xF0) == 0xD0)
         peer.reply({byte, 0x12, 0x34});
     else
         peer.reply({byte, static_cast<std::uint8_t>(byte ^ 0x5A)});
@@ -57,7 +63,10 @@
         port.SetPort(kSlot);
         ASSERT_TRUE(port.is_open());
     }
-    void TearDown() override { box.stop(); }
+    void TearDown() override {
+        box.stop();
+        ecu_present.store(true);  // shared by every test that uses answer()
+    }
 };
 
 // 0xD0 is answered with 0x12 then 0x34, and the slot must hold 0x1234.
@@ -138,6 +147,42 @@
     // completes, so the probe left nothing behind.
     EXPECT_EQ(port.Probe(kSlot), CSerialPort::kProbeWrongEcho) << "two bytes came, but not the box's answer";
     EXPECT_EQ(table.PollNext(), kCycleComplete);
+}
+
+TEST_F(Link, ProbeTellsABoxWithoutAnEcuFromNoBox) {
+    ecu_present.store(false);
+    EXPECT_EQ(port.Probe(kSlot), 1) << "the box echoes, no ECU answers";
+    box.set_fault(sim::Fault::Silent);
+    EXPECT_EQ(port.Probe(kSlot), 0) << "nothing answers at all";
+    // The silent probe must be dealt with before the box may talk again.
+    ASSERT_TRUE(box.wait_idle(5s));
+    box.set_fault(sim::Fault::None);
+    ecu_present.store(true);
+    EXPECT_EQ(port.Probe(kSlot), 2);
+}
+
+TEST_F(Link, AnEntryKeepsItsLastValueWhileTheEcuIsAway) {
+    platform::TestClock clock;
+    platform::ScopedClock scoped(clock);
+    sim::Lockstep lockstep(clock, {&box});
+    // One code answered with a single data byte, one with two.
+    struct Case {
+        int code, value;
+    } cases[] = {{0x21, 0x21 ^ 0x5A}, {0xD0, 0x1234}};
+    for (const Case& c : cases) {
+        CRequestTable table(port);
+        const ValueSlot* slot = table.AddCode(c.code);
+        const auto poll = [&] { return lockstep.run([&] { return table.PollNext(); }); };
+        EXPECT_EQ(poll(), kCycleComplete) << c.code;
+        ecu_present.store(false);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(poll(), kShortReply) << c.code;
+            EXPECT_EQ(slot->load(), c.value) << "a failed exchange stores nothing";
+        }
+        ecu_present.store(true);
+        EXPECT_EQ(poll(), kCycleComplete) << c.code;
+        EXPECT_EQ(slot->load(), c.value);
+    }
 }
 
 TEST_F(Link, RemovalKeepsOtherHoldersValues) {
